The set-up spells out the same ordering sequence twice, once for payroll events and once for time-clock occurrences. Both load the items, check that a stored order covers the run list, fall back to computing the order when it does not, store the result and load the list again. A correction to that rule in one copy can easily miss the other, and the two kinds of run would then treat a stale order differently. State the sequence in one place for both kinds. Results, messages and the order of the loading steps must stay exactly as they are.

PreparaEventos and PreparaOcorrencias share a skeleton. After reading the stored order, each loads its items, and when ordemAuto is 0 it loads the run list and asks OrdemCobreLista whether the stored order covers that list. If it does, the function is finished. If it does not, the function sets ordemAuto to 1 and loads the items again. From there, or directly when no order was stored, it sorts, calls GuardaOrdem and loads the run list. Only the names of the loaders, the sort and three fields of the context differ.

The rule in that skeleton is subtle, which is why I don't want two copies of it. The items have to be loaded a second time after ordemAuto becomes 1, because the loaders read that flag: according to the header, the occurrence loader lets only items whose formula loads into ocorFormula when the order is computed, and all of them otherwise. The run list also has to be loaded again after the sort. Someone who corrects one of these points in the event sequence gets no hint that the occurrence sequence needs the same correction.

My plan is one function, PreparaItens, that holds the sequence, and a small struct, ItensOrdenados, that holds what varies. The struct has three function pointers, for loading the items, sorting them and loading the run list, and three pointers to members of ContextoCalculo, for the list, its count and the count of loaded formulas. PreparaEventos and PreparaOcorrencias stay as the named entry points of the two kinds, and each describes its own items in a single call.

I considered passing the list and the two counts as plain arguments, but that is a trap. The counts are filled by the loaders that run inside the shared function, so an int taken by value at the call would be stale by the time OrdemCobreLista needs it. References would work, but the call site would look as if it passed finished values. Pointers to members say that a field is named at the call and read later, after carregaLista has run. A template over two traits types would also do the job, but it needs more declarations for no gain, since these are a handful of calls per run and an indirect call costs nothing noticeable.

Two steps stay outside the shared function. CarregaTabelasLegais is mandatory for events and makes PreparaEventos return 0, while the occurrence sequence has no such step and returns nothing. Reading the stored order also stays in each wrapper, just ahead of the shared part, because it decides ordemAuto and is simply the last thing each kind does before loading its items. This keeps PreparaItens void, and both wrappers keep their signatures, so nothing that calls them has to change.

Take an event run whose stored order holds 10 and 20 and whose run list turns out to be 10, 20 and 25. Today CarregaEventos and CarregaEventosCalc run, OrdemCobreLista gives 0 because 25 is missing, ordemAuto becomes 1, and then CarregaEventos, OrdenaEventos, GuardaOrdem and CarregaEventosCalc follow. With PreparaItens the same calls happen in the same sequence through carrega, carregaLista and ordena, and the check reads eveCalc, qtdEveLista and qtdEveFormula at the same moment as before. If the run list is only 10 and 20, both forms return right after the check, with ordemAuto still 0 and nothing stored.

For an occurrence run with a blank order, ordemAuto is 1 after CarregaOrdemCalcOcorr. The present lines skip the whole check and call CarregaOcorrencias, OrdenaOcorrencias, GuardaOrdem and CarregaOcorrenciasCalc once each, and the shared function does the same. The mark is passed through by reference, so GuardaOrdem still declines to store an order when a statement has failed since that mark was taken, including one that failed before the items were loaded.

The comments need some care. The explanation of what happens to an order that lacks an item belongs with the shared function now, worded for items rather than events, so I take it out of the event comment and leave there only the list of what that kind loads. The occurrence comment remains accurate as it stands. The struct names std::vector directly, so I include the vector header here instead of relying on the context header to bring it in.

The tests that go through CarregaDadosCalculo should pass untouched, and they are the right level to pin this down. Worth having for both kinds are three cases: a stored order that covers the list, one that lacks a single code, and a blank one. Each should check ordemAuto, the resulting ordemCalc and whether PARAMETROS_FOLHA received a new order. The one mistake the compiler would not catch is a swapped pair of pointers of the same type, such as qtdLista and qtdFormula, and a stored order that lacks a code, with more formulas loaded than items in the list, is probably the case most likely to expose it.

@@ -9,7 +9,19 @@
 #include "db/comandos.h"
 #include "results/grava_ordem.h"
 
+#include <vector>
+
 namespace {
+
+// What differs between the events and the occurrences while a run puts them in order.
+struct ItensOrdenados {
+    void (*carrega)(ContextoCalculo *);        // the items with their formulas
+    void (*ordena)(ContextoCalculo *);         // the computed order
+    void (*carregaLista)(ContextoCalculo *);   // the run list, into the fields below
+    std::vector<int> ContextoCalculo::*lista;  // the codes the run calculates
+    int ContextoCalculo::*qtdLista;            // how many they are
+    int ContextoCalculo::*qtdFormula;          // entries of the order the executors walk
+};
 
 // Stores the computed order unless a statement of the set-up failed: formulas that failed to
 // load would leave it short.
@@ -17,23 +29,33 @@
     if (!marca.Falhou()) GravaOrdemCalculo(ctx);  // a failure is reported; the run goes on
 }
 
+// The sequence both kinds share once the stored order was read: the items, their computed
+// order when none is stored, and the run list. A stored order that lacks an item of the run
+// list takes the path of a blank one: the items are loaded again with every formula, and the
+// order is computed and stored.
+void PreparaItens(ContextoCalculo *ctx, const MarcaFalhaSql &marca, const ItensOrdenados &itens) {
+    itens.carrega(ctx);
+    if (ctx->ordemAuto == 0) {
+        itens.carregaLista(ctx);
+        if (OrdemCobreLista(ctx, ctx->*itens.lista, ctx->*itens.qtdLista, ctx->*itens.qtdFormula))
+            return;
+        ctx->ordemAuto = 1;
+        itens.carrega(ctx);
+    }
+    itens.ordena(ctx);
+    GuardaOrdem(ctx, marca);
+    itens.carregaLista(ctx);
+}
+
 // Events: legal values (mandatory), the stored order, the events with their formulas, the
-// computed order when none is stored, and the run list. A stored order that lacks an event of
-// the run list takes the path of a blank one: the events are loaded again with every formula,
-// and the order is computed and stored.
+// computed order when none is stored (or when the stored one lacks an event of the run list),
+// and the run list.
 int PreparaEventos(ContextoCalculo *ctx, const MarcaFalhaSql &marca) {
     if (!CarregaTabelasLegais(ctx)) return 0;
     CarregaOrdemCalc(ctx);
-    CarregaEventos(ctx);
-    if (ctx->ordemAuto == 0) {
-        CarregaEventosCalc(ctx);
-        if (OrdemCobreLista(ctx, ctx->eveCalc, ctx->qtdEveLista, ctx->qtdEveFormula)) return 1;
-        ctx->ordemAuto = 1;
-        CarregaEventos(ctx);
-    }
-    OrdenaEventos(ctx);
-    GuardaOrdem(ctx, marca);
-    CarregaEventosCalc(ctx);
+    PreparaItens(ctx, marca,
+                 {CarregaEventos, OrdenaEventos, CarregaEventosCalc, &ContextoCalculo::eveCalc,
+                  &ContextoCalculo::qtdEveLista, &ContextoCalculo::qtdEveFormula});
     return 1;
 }
 
@@ -42,16 +64,10 @@
 // occurrences to calculate. None of them stops the run by finding nothing.
 void PreparaOcorrencias(ContextoCalculo *ctx, const MarcaFalhaSql &marca) {
     CarregaOrdemCalcOcorr(ctx);
-    CarregaOcorrencias(ctx);
-    if (ctx->ordemAuto == 0) {
-        CarregaOcorrenciasCalc(ctx);
-        if (OrdemCobreLista(ctx, ctx->ocorCalc, ctx->qtdOcorCalc, ctx->qtdOcorFormula)) return;
-        ctx->ordemAuto = 1;
-        CarregaOcorrencias(ctx);
-    }
-    OrdenaOcorrencias(ctx);
-    GuardaOrdem(ctx, marca);
-    CarregaOcorrenciasCalc(ctx);
+    PreparaItens(ctx, marca,
+                 {CarregaOcorrencias, OrdenaOcorrencias, CarregaOcorrenciasCalc,
+                  &ContextoCalculo::ocorCalc, &ContextoCalculo::qtdOcorCalc,
+                  &ContextoCalculo::qtdOcorFormula});
 }
 
 }  // namespace
